A settings script is refused when a quoted text value contains a line break: the reader reports that the text value has no closing double quote, although the quote stands on a later line. Such scripts should be read, under both accepted headers. The value should hold the text exactly as written between the quotes, including blanks before a break and the script's own CR LF or LF. A text that is really unclosed must still be refused with today's message, naming the line where the value starts. Value names stay on one line, and written scripts keep their present form.

The reader cuts a script into physical lines first and looks at quotes afterwards. `parseQuoted` gets a single line, and when that line runs out before a closing quote it fails with "the text value has no closing double quote". Its own comment says that quoted texts cannot continue on the next line. So a text value with a line break between its quotes can never be read, however well formed it is.

This matters because the reader also accepts version 5 scripts, which come from Windows, and the exporter there probably writes line breaks inside quotes as they are. Reading is all-or-nothing, so one such value costs the user the whole import. The message misleads as well, since the closing quote does exist, only further down.

Take a REGEDIT4 script with CR LF line ends, a key line on line 2, `"Note"="one` on line 3 and `two"` on line 4. Today `parseQuoted` collects `one`, reaches the end of line 3 and the run ends with "line 3: the text value has no closing double quote". With the new code the result is one SetValue change for line 3, of type RegSz, whose data is the eight bytes of `one`, CR, LF and `two`.

The obvious place to look first is `joinContinuations`, which already gathers a hex list from several lines. I don't want to extend it to texts. It cuts at the first semicolon, trims every piece and treats a final backslash as a continuation mark, and all three are wrong inside quotes, where semicolons and blanks are content. It also builds a joined string that would then have to be scanned a second time to resolve escapes.

Instead I separate the scanning of one line from the decision about what its end means. `parseQuoted` becomes a static function that appends resolved characters and returns a `QuoteEnd`: closed, still open, cut off after a backslash, or stopped at a bad escape. The escape rules stay in one place, and the two users judge the result differently. `parseValueName` accepts only a closed name, while `parseTextValue` may go on to the next line when the text is still open.

The line ends need attention because `split` currently takes the CR off each line and forgets it. For the syntax that is harmless, but inside a text it would turn CR LF into LF or force me to guess. I therefore give each line a `crLf` flag next to its text. The flag is set in `addLine`, which both the UTF-8 and the UTF-16 branch now use, and `parseTextValue` puts back CR LF or LF according to the line that ended there.

The UTF-16 branch used `text.split` to fill `lines`, which no longer fits the element type. I walk through the decoded text with `indexOf` instead, in the same way as the UTF-8 branch walks through its bytes. The surrogate check still runs on each line before that line is stored, so the failing line is the size of `lines` plus one, the same number as before. Empty text still yields one empty line, because the loop adds the last piece before it leaves.

Trailing blanks are the less obvious trap. `run` works on the trimmed line, so for `"Note"="one  ` the two blanks are gone before the text is scanned. They lie inside the quotes and belong to the value. Using the untrimmed line everywhere would alter how other values are read, because `trimmed()` also removes white space that `skipBlanks` does not know. So `parseTextValue` fetches the cut-off blanks from the stored line only once it knows that the text is open. Later lines are scanned untrimmed.

The risk in letting texts run on is a quote that is simply missing. With `"A"="one` on line 3 and `"B"="two"` on line 4, the text would close at the first quote of line 4 and leave `B"="two"` behind it. Complaining about line 4 would send the user to a line that is correct. I therefore allow only blanks or a comment after the closing quote, and report anything else as the missing quote of line 3, with the message it gives today.

The same reasoning covers escapes on later lines. If a key line follows the unclosed text, its backslash followed by a letter would count as an unknown escape, although the cause is again the missing quote. Any failure after the first line thus ends in the one message for the starting line. The cost is that a real bad escape on the second line of a long text is described less precisely, which I accept. Bad escapes on the first line keep their own message, because `quoteError` tells the two cases apart.

One consequence should be stated openly. Some scripts that were refused as unclosed now pass, for example an unclosed text followed by a comment line that ends in a double quote. Between the quotes, comment lines and empty lines are all text, and nothing in the format tells such a mistake from intent. That follows from supporting the form at all.

`parseData` needs to say how far it read, so it takes `last` and hands it to `parseTextValue`, which moves it only on success. `run` already sets `i` to `last` after recording the change, so the further lines of a text are skipped just like those of a hex list. An unclosed text is scanned to the end of the script at most once, because that failure ends the run, so the work stays linear in the size of the script.

I leave the writer's output alone. It writes a text with a line break as its bytes, and that form survives a program that changes the script's line ends, while a quoted one would not. Only the comments there need mending, since they say that such a text has no quoted form and that lines are cut before quotes matter. A name with a line break is still refused, because the reader still wants a name on one line. The fuzz target formats the values it has read and parses the result again, so it will exercise multi-line texts going in as quotes and coming back as bytes.

Tests should pin the `Note` example with CR LF and with LF alone, in UTF-8 and in UTF-16LE, and check that a value line after the text is still read with its own line number. Further cases are blanks before a break, an empty line, a semicolon and a key-like line with doubled backslashes inside a text, and a comment after the closing quote. For refusals, I want an unclosed text at the end of the script, one followed by another value line and one followed by a key line, each giving today's message with the starting line. A value name broken over two lines must still fail.

@@ -100,10 +100,18 @@
 
 // --- reading -----------------------------------------------------------------------------
 
+// One physical line of the script.
+struct ScriptLine
+{
+    QString text; // without its line end
+    // Whether a CR stood before the LF. Only a text value that runs over the line end needs it.
+    bool crLf = false;
+};
+
 struct Parser
 {
     // Filled by split() before anything is parsed. Index i holds script line i + 1.
-    QList<QString> lines; // physical lines, without line ends
+    QList<ScriptLine> lines;
     // Set from the header. It decides whether the bytes of hex(1) and hex(2) texts are read as
     // UTF-16LE or as UTF-8.
     bool version5 = false;
@@ -149,35 +157,97 @@
         return true;
     }
 
-    // A double-quoted text at `pos` with \\ and \" escapes; `pos` ends after the closing quote.
-    bool parseQuoted(const QString &line, qsizetype &pos, QString *text, const char *what)
-    {
-        // The caller has already checked that a double quote stands at `pos`.
-        ++pos; // opening quote
-        text->clear();
+    // How the part of a quoted text that lies on one line ends.
+    enum class QuoteEnd {
+        Closed,    // at the closing quote
+        Open,      // at the end of the line, still inside the quotes
+        CutEscape, // at the end of the line, right after a lone backslash
+        BadEscape  // at a character that cannot follow a backslash
+    };
+
+    // Appends the quoted text from `pos` on to `text`, with \\ and \" resolved, up to the closing
+    // quote or the end of the line. `pos` starts behind the opening quote (or at the start of a
+    // further line of the text) and ends after the last character looked at.
+    static QuoteEnd parseQuoted(QStringView line, qsizetype &pos, QString *text)
+    {
         while (pos < line.size()) {
             const QChar c = line.at(pos++);
             if (c == QLatin1Char('"'))
-                return true;
+                return QuoteEnd::Closed;
             if (c == QLatin1Char('\\')) {
                 if (pos >= line.size())
-                    break;
+                    return QuoteEnd::CutEscape;
                 // The escaped character is taken here and skips the tests above, so \" does not
                 // end the text. Other escapes such as \n are errors, so a path written with single
                 // backslashes is refused unless each happens to form a valid escape.
                 const QChar next = line.at(pos++);
                 if (next != QLatin1Char('\\') && next != QLatin1Char('"'))
-                    return fail(QStringLiteral("unknown escape \"\\%1\" in the %2")
-                                    .arg(next)
-                                    .arg(QLatin1String(what)));
+                    return QuoteEnd::BadEscape;
                 *text += next;
                 continue;
             }
             *text += c;
         }
-        // Reached when the line runs out, also right after a lone backslash. Quoted texts cannot
-        // continue on the next line.
+        return QuoteEnd::Open;
+    }
+
+    // Fails with the message for a quoted text that did not close. `line` and `pos` are those
+    // parseQuoted was called with.
+    bool quoteError(QuoteEnd end, QStringView line, qsizetype pos, const char *what)
+    {
+        if (end == QuoteEnd::BadEscape)
+            return fail(QStringLiteral("unknown escape \"\\%1\" in the %2")
+                            .arg(line.at(pos - 1))
+                            .arg(QLatin1String(what)));
         return fail(QStringLiteral("the %1 has no closing double quote").arg(QLatin1String(what)));
+    }
+
+    // The quoted value name at `pos`; `pos` ends after the closing quote. A name must close on its
+    // own line.
+    bool parseValueName(const QString &line, qsizetype &pos, QString *name)
+    {
+        // The caller has already checked that a double quote stands at `pos`.
+        ++pos; // opening quote
+        name->clear();
+        const QuoteEnd end = parseQuoted(line, pos, name);
+        return end == QuoteEnd::Closed || quoteError(end, line, pos, "value name");
+    }
+
+    // The quoted text value at `pos`, with whatever follows it on its last line. The text may run
+    // over line ends, which then belong to it; `last` moves to the line with the closing quote.
+    bool parseTextValue(const QString &line, qsizetype pos, QString *text, int *last)
+    {
+        ++pos; // opening quote
+        text->clear();
+        const QuoteEnd first = parseQuoted(line, pos, text);
+        if (first == QuoteEnd::Closed)
+            return expectEnd(line, pos);
+        if (first != QuoteEnd::Open)
+            return quoteError(first, line, pos, "text value");
+        // `line` comes trimmed, but blanks before a line end inside the quotes are text. They are
+        // taken from the script line itself.
+        const QStringView raw(lines.at(*last).text);
+        qsizetype blanks = raw.size();
+        while (blanks > 0 && raw.at(blanks - 1).isSpace())
+            --blanks;
+        *text += raw.mid(blanks);
+        for (int next = *last + 1; next < lines.size(); ++next) {
+            *text += lines.at(next - 1).crLf ? QLatin1String("\r\n") : QLatin1String("\n");
+            const QStringView piece(lines.at(next).text);
+            qsizetype p = 0;
+            const QuoteEnd end = parseQuoted(piece, p, text);
+            if (end == QuoteEnd::Open)
+                continue;
+            const QStringView rest = piece.mid(p).trimmed();
+            // Anything wrong on a later line most likely means that the quote is missing on the
+            // first one, and that the text has run into the next value or key line.
+            if (end != QuoteEnd::Closed || !(rest.isEmpty() || rest.startsWith(QLatin1Char(';'))))
+                break;
+            *last = next;
+            return true;
+        }
+        // lineNo has not moved, so the message names the line where the value starts.
+        return quoteError(QuoteEnd::Open, line, pos, "text value");
     }
 
     static void skipBlanks(const QString &line, qsizetype &pos)
@@ -261,11 +331,12 @@
 
     // Picks the form of the data by its first characters: "-", a quoted text, dword: or hex. Sets
     // the type and data of `value` but leaves the name, which the caller has filled in. For "-"
-    // only `remove` is set.
-    bool parseData(const QString &line, qsizetype pos, RegValue *value, bool *remove)
+    // only `remove` is set. `last` is the index of the last script line used so far; a text value
+    // that runs over line ends moves it on.
+    bool parseData(const QString &line, qsizetype pos, RegValue *value, bool *remove, int *last)
     {
         *remove = false;
-        // A view into `line`, used for tests and slices, while parseQuoted and expectEnd work on
+        // A view into `line`, used for tests and slices, while parseTextValue and expectEnd work on
         // `line` with `pos`.
         const QStringView rest = QStringView(line).mid(pos);
         if (rest.startsWith(QLatin1Char('-'))) {
@@ -274,11 +345,11 @@
         }
         if (rest.startsWith(QLatin1Char('"'))) {
             QString text;
-            if (!parseQuoted(line, pos, &text, "text value"))
+            if (!parseTextValue(line, pos, &text, last))
                 return false;
             value->type = platform::RegSz;
             value->data = text.toUtf8();
-            return expectEnd(line, pos);
+            return true;
         }
         if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             QStringView digits = rest.mid(6);
@@ -348,9 +419,9 @@
     // The pieces are appended once each, so a list of any length is read in linear time.
     bool joinContinuations(QStringView data, QString *joined, int *last)
     {
-        // Other data cannot continue: `joined` stays empty, `last` stays put, and the caller goes
-        // on with its own line. A quoted text ending in a backslash is therefore never taken for a
-        // continuation.
+        // Other data is not joined here: `joined` stays empty, `last` stays put, and the caller
+        // goes on with its own line. A quoted text ending in a backslash is therefore never taken
+        // for a continuation, and parseTextValue follows a text over line ends by itself.
         if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
             return true;
         QStringView piece = data;
@@ -378,7 +449,7 @@
             ++*last;
             // Indentation of the continued line is dropped: "hex:01,\" followed by "  02" joins to
             // "hex:01,02".
-            piece = QStringView(lines.at(*last)).trimmed();
+            piece = QStringView(lines.at(*last).text).trimmed();
         }
     }
 
@@ -391,7 +462,7 @@
             return false;
         // Set for the header check, as split() leaves the number at 0 when it succeeds.
         lineNo = 1;
-        const QString header = lines.value(0).trimmed();
+        const QString header = lines.value(0).text.trimmed();
         if (header == Header5)
             version5 = true;
         else if (header != Header4)
@@ -402,7 +473,7 @@
         bool keyDeleted = false;
         for (int i = 1; i < lines.size(); ++i) {
             lineNo = i + 1;
-            QString line = lines.at(i);
+            QString line = lines.at(i).text;
             const QString trimmed = line.trimmed();
             if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
                 continue;
@@ -442,7 +513,7 @@
             // "@" stands for the default value, whose name is empty. op.value.name is already so.
             if (line.startsWith(QLatin1Char('@'))) {
                 pos = 1;
-            } else if (!parseQuoted(line, pos, &op.value.name, "value name")) {
+            } else if (!parseValueName(line, pos, &op.value.name)) {
                 return false;
             }
             skipBlanks(line, pos);
@@ -460,15 +531,27 @@
             if (last != i)
                 line = line.left(pos) + joined;
             bool remove = false;
-            if (!parseData(line, pos, &op.value, &remove))
+            if (!parseData(line, pos, &op.value, &remove, &last))
                 return false;
             op.kind = remove ? TRegistryScriptOp::DeleteValue : TRegistryScriptOp::SetValue;
             ops.append(std::move(op));
-            // Skips the continuation lines, which would otherwise be read as lines of their own
-            // and refused. The loop's ++i then moves to the line after them.
+            // Skips the further lines of a hex list or a text value, which would otherwise be read
+            // as lines of their own. The loop's ++i then moves to the line after them.
             i = last;
         }
         return true;
+    }
+
+    // Adds a line that was cut off at its LF. One CR at its end is taken off and only noted, which
+    // makes CR LF and plain LF scripts equal from here on, except inside a text value.
+    void addLine(QString text)
+    {
+        ScriptLine line;
+        line.crLf = text.endsWith(QLatin1Char('\r'));
+        if (line.crLf)
+            text.chop(1);
+        line.text = std::move(text);
+        lines.append(std::move(line));
     }
 
     // Decodes the script into physical lines: UTF-16LE after its byte order mark, else UTF-8
@@ -487,14 +570,20 @@
                 lineNo = 1;
                 return fail(QStringLiteral("the script is not valid UTF-16"));
             }
-            lines = text.split(QLatin1Char('\n'));
-            // Surrogates are checked per line rather than on the whole text, so that the message
-            // can name the right line.
-            for (int i = 0; i < lines.size(); ++i) {
-                if (!pairedSurrogates(lines.at(i))) {
-                    lineNo = i + 1;
+            qsizetype start = 0;
+            while (true) {
+                const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+                const QString line = end < 0 ? text.mid(start) : text.mid(start, end - start);
+                // Surrogates are checked per line rather than on the whole text, so that the
+                // message can name the right line.
+                if (!pairedSurrogates(line)) {
+                    lineNo = int(lines.size()) + 1;
                     return fail(QStringLiteral("the line is not valid UTF-16 text"));
                 }
+                addLine(line);
+                if (end < 0)
+                    break;
+                start = end + 1;
             }
         } else {
             // Decoded line by line from the content itself: no second copy of a large script.
@@ -512,7 +601,7 @@
                     lineNo = int(lines.size()) + 1;
                     return fail(QStringLiteral("the line is not valid UTF-8 text"));
                 }
-                lines.append(std::move(line));
+                addLine(std::move(line));
                 // The piece after the last LF is added before leaving, so a script without a final
                 // line end loses nothing.
                 if (end < 0)
@@ -520,14 +609,9 @@
                 start = end + 1;
             }
         }
-        // Takes off one CR per line, which makes CR LF and plain LF scripts equal from here on.
-        for (QString &line : lines) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-        }
         // "A\n" splits into "A" and an empty piece, and that piece is dropped. Empty content keeps
         // its single empty line, which then fails the header check.
-        if (lines.size() > 1 && lines.last().isEmpty())
+        if (lines.size() > 1 && lines.last().text.isEmpty())
             lines.removeLast(); // the end of the last line, not a line of its own
         return true;
     }
@@ -550,8 +634,8 @@
 
 bool FormatRegistryValueLine(const RegValue &value, QByteArray *line)
 {
-    // The reader splits into lines before it looks at quotes, so a line break in a name could not
-    // be read back. `line` is not changed in this case.
+    // The reader lets a text value run over line ends but not a value name, so a line break in a
+    // name could not be read back. `line` is not changed in this case.
     if (value.name.contains(QLatin1Char('\r')) || value.name.contains(QLatin1Char('\n')))
         return false;
     // An empty name is the key's default value, written as "@" without quotes, as run() expects
@@ -561,8 +645,10 @@
     switch (value.type) {
     case platform::RegSz:
     case platform::RegExpandSz:
-        // A text with a line break or a NUL, or one that is not UTF-8, has no quoted form:
-        // it is written as its bytes with the terminator, which the reader turns back into text.
+        // The reader takes line breaks inside quotes, but a program that changes the line ends of
+        // the script would change such a value too. A text with a line break or a NUL, or one that
+        // is not UTF-8, is therefore written as its bytes with the terminator, which the reader
+        // turns back into text.
         if (value.data.contains('\r') || value.data.contains('\n') || value.data.contains('\0')
             || !isValidUtf8(value.data)) {
             // The reader removes exactly one NUL at the end, so one is always added, even if the
